The book file tests leave several refusals of cBookFile unchecked. Nothing pins what happens when a language title is added that the book already has, when setProperties or a real chapter move meets a read-only file, when a chapter move gets an empty name or has no loaded file, or when a later load fails on an object that already holds a book. A regression there could duplicate a title, damage a book file or silently lose the open book. Please cover these cases, checking both the result of the call and what remains on disk.

cBookFile is the class that rewrites a user's book file in place, so its refusals matter as much as its successes. Its header promises several of them. addLangTitle copies a title unless the book already has one of that language, moveChapter returns false when the file is not loaded or lacks either reference, and writes raise StoreError when the file cannot be written. The tests should hold the class to each of these promises, and some of them have no check yet.

The first gap is addLangTitle for a language that already has a title. The fixture's book has English and German titles, both "Manual", so a plain second call for "de" would be a weak check: an implementation that overwrote the German title with the English one would leave the same text. I therefore retitle German to "Handbuch" first. The expected titles are then "en=Manual" and "de=Handbuch", whereas a lost check would give either an extra "de=Manual" or an overwritten German title.

I call addLangTitle for "en" in the same test, because English is the current language and thus the source of the copy. Copying a title onto its own language is an easy case to get wrong. Besides the list of titles I compare the whole file with its bytes from before the two calls. SetNewTitle has already saved the file at that point, so the byte comparison does not depend on how the fixture first formatted it.

The second gap is the read-only file. The moveChapter rows that expect false name requests that have nothing to save, so they say nothing about a valid move that cannot be written. The new test loads a book with three chapters, changes the German title in a cBook, makes the file read-only and then calls setProperties and moveChapter. Both calls ask for a real change, so both must raise StoreError, and the bytes must equal those read just before.

Making the file read-only after the load is deliberate, because that leaves the save as the step that fails. I put both calls into one test because they share the whole setup and the same final check. The calls stay independent in effect: a change is applied to the file as it is read again, so the failed setProperties should not influence the move. Moving "chapter1" before "chapter3" would give the order chapter2, chapter1, chapter3, which means the move cannot pass as a request with nothing to do.

The third gap is the input of moveChapter. The present rows include a move of "chapter9", which the book does not reference, and a move before "chapter9". They have no empty names. An empty target is the more interesting of the two, because an implementation could plausibly read it as "move to the end" and return true with the order chapter2, chapter3, chapter1. The header's contract gives false instead, since no reference has an empty name, and the order stays chapter1, chapter2, chapter3.

I also add a row where both names are "chapter9". It combines the unknown name with the move before itself, so neither an equality check nor a lookup alone may turn it into a success. These cases belong in the existing data table, since it already has columns for the expected order and for whether the call saves. A separate test function would only repeat that setup.

The fourth gap concerns failed loads, and there are two situations. After a first load that fails, the present lines already check that setProperties and addLangTitle leave the bytes alone, but moveChapter is missing from that group. I add it before the byte comparison, so the same check covers it, and I expect false. The names "chapter1" and "chapter2" are ordinary ones, because the reason for the refusal is the missing document and not the names.

The other situation is a failed load on an object that already holds a book. LoadedXmlFile states that the holder then stays as it was, and cBookFile keeps its document in such a holder. The present test loads the missing "none.xml" into a fresh object, so it cannot tell whether an earlier book survives. The new test loads the fixture's book first, then "none.xml", and expects one message, the fixture's path in BookFile and the title "Manual".

Reading the values back is not quite enough, because the object could keep the document but lose the path it writes to. So the test ends with a move of "chapter3" before "chapter1" and expects true and the order chapter3, chapter1, chapter2 in the file. Every expectation here follows from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,21 @@
         QVERIFY(reloaded.Load(fixture.bookFile()));
     }
 
+    void addLangTitleKeepsExistingTitle()
+    {
+        StoreFixture fixture({QStringLiteral("German=de")});
+        cBookFile file;
+        QVERIFY(file.Load(fixture.bookFile()));
+        // A German title that differs from the English one shows a copy made by mistake.
+        file.SetNewTitle(QStringLiteral("Handbuch"), QStringLiteral("de"));
+        const QByteArray before = TestSupport::readAll(fixture.bookFile());
+        // Both languages have a title already, so neither gets a second one or a new text.
+        file.addLangTitle(QStringLiteral("de"));
+        file.addLangTitle(QStringLiteral("en"));
+        QCOMPARE(titles(fixture.bookFile()), (QStringList{QStringLiteral("en=Manual"), QStringLiteral("de=Handbuch")}));
+        QCOMPARE(TestSupport::readAll(fixture.bookFile()), before);
+    }
+
     // Translator's retitle of the book: every title of the language, the
     // rest of the file as it was; saved even when no title matched.
     void setNewTitle_data()
@@ -242,6 +257,24 @@
         QVERIFY(FileAttributes::setReadOnly(fixture.bookFile()));
         const QByteArray before = TestSupport::readAll(fixture.bookFile());
         QVERIFY_THROWS_EXCEPTION(StoreError, file.SetNewTitle(QStringLiteral("Neu"), QStringLiteral("de")));
+        QCOMPARE(TestSupport::readAll(fixture.bookFile()), before);
+    }
+
+    void changesOfReadOnlyFileRaise()
+    {
+        StoreFixture fixture({QStringLiteral("German=de")});
+        addChapters(fixture);
+        cBookFile file;
+        QVERIFY(file.Load(fixture.bookFile()));
+        cBook book;
+        file.getProperties(book, QStringLiteral("de"));
+        book.setTitle(QStringLiteral("Handbuch"));
+        // Read-only after the load, so only the saves fail. Both calls ask for a real change, and
+        // neither may touch the bytes.
+        QVERIFY(FileAttributes::setReadOnly(fixture.bookFile()));
+        const QByteArray before = TestSupport::readAll(fixture.bookFile());
+        QVERIFY_THROWS_EXCEPTION(StoreError, file.setProperties(book, QStringLiteral("de")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, file.moveChapter(QStringLiteral("chapter1"), QStringLiteral("chapter3")));
         QCOMPARE(TestSupport::readAll(fixture.bookFile()), before);
     }
 
@@ -261,6 +294,10 @@
         QTest::newRow("before itself") << "chapter2" << "chapter2" << unchanged << false;
         QTest::newRow("unknown entity") << "chapter9" << "chapter1" << unchanged << false;
         QTest::newRow("unknown target") << "chapter1" << "chapter9" << unchanged << false;
+        QTest::newRow("unknown before itself") << "chapter9" << "chapter9" << unchanged << false;
+        // No reference has an empty name; an empty target does not stand for the end of the book.
+        QTest::newRow("empty entity") << "" << "chapter1" << unchanged << false;
+        QTest::newRow("empty target") << "chapter1" << "" << unchanged << false;
     }
 
     void moveChapter()
@@ -314,6 +351,8 @@
         const QByteArray before = TestSupport::readAll(fixture.bookFile());
         file.setProperties(book, QString());
         file.addLangTitle(QStringLiteral("de"));
+        // moveChapter reports that there is no loaded file to move a reference in.
+        QVERIFY(!file.moveChapter(QStringLiteral("chapter1"), QStringLiteral("chapter2")));
         QCOMPARE(TestSupport::readAll(fixture.bookFile()), before);
     }
 
@@ -327,6 +366,24 @@
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages()[0].startsWith(QLatin1String("error on line ")));
     }
+
+    void failedLoadKeepsLoadedBook()
+    {
+        StoreFixture fixture;
+        addChapters(fixture);
+        ScopedScriptedDialogs script;
+        cBookFile file;
+        QVERIFY(file.Load(fixture.bookFile()));
+        QVERIFY(!file.Load(fixture.path(QStringLiteral("none.xml"))));
+        QCOMPARE(script.messages().size(), 1);
+        // The book loaded first is still the one read and changed.
+        cBook book;
+        file.getProperties(book, QString());
+        QCOMPARE(book.BookFile(), fixture.bookFile());
+        QCOMPARE(book.Title(), QStringLiteral("Manual"));
+        QVERIFY(file.moveChapter(QStringLiteral("chapter3"), QStringLiteral("chapter1")));
+        QCOMPARE(references(fixture.bookFile()), (QStringList{QStringLiteral("chapter3"), QStringLiteral("chapter1"), QStringLiteral("chapter2")}));
+    }
 };
 
 QTEST_MAIN(tst_bookfile)
